When the simulator starts a radio on a line, each of the four radio families composes its own start-up banner and makes its own call to `serve` with the same seven arguments. Two of the families also apply `--no-transceive` themselves. The common part of the banner, frequency and mode, is therefore spelled out four times, and a change to it has to be made in four branches. This shared last step should be stated once, leaving each family only what is its own. Banner texts, option behaviour and the served line must stay exactly as they are.

The end of `main` has one branch per radio family, and all of them finish in the same way. They wrap the radio in its line object, build a banner, and return `serve(app, line, device, banner, dialStep, dialEvery, baud)`. The four banners look different at first sight, but each consists of an introduction of the model followed by a comma, the frequency, "Hz" and the mode name. Only the introduction differs, apart from a remark about the baud rate that the `yaesuModel` branch adds at the end.

The repetition has already led to small differences that mean nothing. The `yaesuModel` and `tenTecModel` branches take the mode name from `line.modeName()`, while the other two call `CivRadio::modeName(radio.mode())`. The `kenwoodModel` and `CivRadio` branches both contain the same `setTransceive` call, whereas the other two say nothing about the option. A reader has to compare the branches to find out whether these differences are deliberate.

I put the shared ending in a lambda, `serveLine`, placed right after `device` is read, because by then every value it needs has been settled. It takes the line as a `LineRadio&`, the introduction as `who`, and an optional `more` that is appended to the banner. It applies `--no-transceive`, builds the banner and returns the result of `serve`. A lambda suits this better than a free function, which would need the parser option and the five other start-up values passed in again at each call, and that is the repetition I want to remove.

Building the banner inside `serve` would be the other obvious place. I prefer to leave `serve` alone, since it only needs finished text to log, and giving it the introduction and the suffix separately would lengthen a parameter list that is already long. The family branches are the natural owners of how a model is introduced, and `serveLine` sits exactly between the two.

The switch to `line.modeName()` for all families is safe. `KenwoodLine` and `CivLine` both implement it as `CivRadio::modeName(radio_.mode())`, which is the expression their branches write out today. `line.frequency()` likewise passes straight through to the radio. For the `CivRadio` branch, take a model named X-1 at address 0x94, standing at 14025500 Hz in USB. The present code gives "X-1 at address 94, 14025500 Hz USB". With the new code, `who` is "X-1 at address 94" and the lambda appends ", 14025500 Hz USB", so the text is identical.

The baud remark needs some care. Only the `yaesuModel` branch announces it, although all four branches pass `baud` to `serve`. It is tempting to make the remark common to all, but that would change three banners, and this work is meant to change no output. So that branch passes the remark as `more`, and the others leave the argument out. At 4800 baud the suffix is ", answering at 4800 baud", as now; with `baud` at 0 the suffix is an empty string and the banner ends with the mode name.

Moving the transceive switch changes when it is set. Today it comes before the initial frequency and mode, and in `serveLine` it comes after them. The switch decides whether a change at the radio is reported, and the branches discard whatever `setFrequency` and `setMode` return during start-up. `setTransceive` itself only stores a flag on these two families. The radio therefore reaches `serve` in the same state as before, and nothing has been written to the line by then.

Calling `setTransceive` for all four families is also harmless. `LineRadio` has a default that returns false and does nothing, which `YaesuLine` inherits, and the `TenTecRadio` version has an empty body. I ignore the returned bool on purpose, because `--no-transceive` is accepted silently for those families today and should not start to produce an error.

I leave the initial frequency and mode in the branches, because they really do differ. The `CivRadio` branch passes the current filter along with the mode, and `YaesuRadio` ignores a frequency it can't tune or a mode it doesn't have, so its branch has probably good reason to check those itself. Forcing these steps into the shared ending would need flags or repeated setting, and that would be harder to follow than the plain lines.

A test should start one model of each family and compare the banner on stderr with the present text, including an address below 0x10 to pin the leading zero, such as "0a" for 0x0A. It should also run the `yaesuModel` branch with and without `--slow`, and another family with `--slow`, to fix where the remark appears. Finally, a `CivRadio` model started with `--no-transceive` should send nothing after a `dial +100` on stdin, while the same model without the option should send its report. That pair shows that the switch still takes effect before the line is served.

@@ -853,6 +853,17 @@
     if (!dialOptions(&dialStep, &dialEvery)) return fail(QStringLiteral("bad --dial-step or --dial-every"));
     const QString device = parser.isSet(deviceOpt) ? parser.value(deviceOpt) : QString();
 
+    // The last step of every family: its radio goes on the line. The banner gives `who` (the model as the
+    // family introduces it), the frequency and the mode, then `more`, where a family has more to say.
+    auto serveLine = [&](LineRadio& line, const QString& who, const QString& more = QString()) {
+        // Transceive is on unless --no-transceive is given; a family that has no such thing ignores
+        // the call.
+        line.setTransceive(!parser.isSet(noTransceiveOpt));
+        // The mode name comes from the line object, which spells it the family's way.
+        const QString banner = QStringLiteral("%1, %2 Hz %3").arg(who).arg(line.frequency()).arg(line.modeName()) + more;
+        return serve(app, line, device, banner, dialStep, dialEvery, baud);
+    };
+
     if (yaesuModel) {
         YaesuRadio radio(*yaesuModel);
         // A Yaesu radio silently ignores a frequency it can't tune, so the only way to detect one
@@ -869,10 +880,8 @@
             radio.setMode(initialMode);
         }
         YaesuLine line(radio);
-        // The mode name comes from the line object, which spells it the Yaesu way.
-        QString banner = QStringLiteral("Yaesu %1, %2 Hz %3").arg(radio.name()).arg(radio.frequency()).arg(line.modeName());
-        if (baud > 0) banner += QStringLiteral(", answering at %1 baud").arg(baud);
-        return serve(app, line, device, banner, dialStep, dialEvery, baud);
+        const QString pace = baud > 0 ? QStringLiteral(", answering at %1 baud").arg(baud) : QString();
+        return serveLine(line, QStringLiteral("Yaesu %1").arg(radio.name()), pace);
     }
 
     if (tenTecModel) {
@@ -880,38 +889,27 @@
         if (initialHz >= 0) radio.setFrequency(initialHz);
         if (initialMode >= 0) radio.setMode(initialMode);
         TenTecLine line(radio);
-        QString banner = QStringLiteral("TenTec %1, %2 Hz %3").arg(tenTecModel->name).arg(radio.frequency()).arg(line.modeName());
-        return serve(app, line, device, banner, dialStep, dialEvery, baud);
+        return serveLine(line, QStringLiteral("TenTec %1").arg(tenTecModel->name));
     }
 
     if (kenwoodModel) {
         KenwoodRadio radio(*kenwoodModel);
-        // Transceive is on unless --no-transceive is given.
-        radio.setTransceive(!parser.isSet(noTransceiveOpt));
         if (initialHz >= 0) radio.setFrequency(initialHz);
         if (initialMode >= 0) radio.setMode(initialMode);
-        const QString banner = QStringLiteral("%1 (ID %2), %3 Hz %4")
-                                   .arg(kenwoodModel->name, QString::fromLatin1(kenwoodModel->id))
-                                   .arg(radio.frequency())
-                                   .arg(CivRadio::modeName(radio.mode()));
         KenwoodLine line(radio);
-        return serve(app, line, device, banner, dialStep, dialEvery, baud);
+        const QString id = QString::fromLatin1(kenwoodModel->id);
+        return serveLine(line, QStringLiteral("%1 (ID %2)").arg(kenwoodModel->name, id));
     }
     CivRadio radio(*model);
-    radio.setTransceive(!parser.isSet(noTransceiveOpt));
     if (initialHz >= 0) radio.setFrequency(initialHz);
     // The radio's current filter is passed along, so setting the initial mode leaves the filter
     // unchanged.
     if (initialMode >= 0) radio.setMode(initialMode, radio.filter());
     // The address is shown as two hex digits with a leading zero; for example, 0x0A prints as
     // "0a".
-    const QString banner = QStringLiteral("%1 at address %2, %3 Hz %4")
-                               .arg(model->name)
-                               .arg(model->address, 2, 16, QLatin1Char('0'))
-                               .arg(radio.frequency())
-                               .arg(CivRadio::modeName(radio.mode()));
+    const QString who = QStringLiteral("%1 at address %2").arg(model->name).arg(model->address, 2, 16, QLatin1Char('0'));
     CivLine line(radio);
-    return serve(app, line, device, banner, dialStep, dialEvery, baud);
+    return serveLine(line, who);
 }
 
 #include "main.moc"
